The catalogue tests say in a comment that changing the language after a load comes too late, but no test checks it. We want coverage showing that texts already loaded in English stay English when the language becomes French and loading is requested again, and that after a reset the French entries are read. Otherwise a regression could leave texts in mixed languages unnoticed.

CataloguesComeFromTheCurrentLanguageFolder switches to "FR" before anything is loaded, and its comment explains why: after a load the switch would come too late. That sentence describes behaviour of the caches, yet it stands only as a comment. The behaviour comes from RecordCatalogue, where beginLoad returns true on the first call only, and reset clears the records and lets the next load read again. A change to either function could break the language rule, so I want a test that goes through the whole sequence: load, switch, load again, reset, load.

StrHello is a good probe because its three values come from the three catalogues. In English it has the text "Hello", the size 24 and the dimension "RightTop"; in French it has "Bonjour", 20 and no dimension. The present test starts directly in French, so it never meets an English record that could survive or be overwritten. In the new test, the second CacheTextFromFile call runs with "FR" selected and must still give "Hello", 24 and "RightTop". After resetForTesting, the same call must give "Bonjour", 20 and std::nullopt.

Checking only the text "Hello" would be shorter, but it would say nothing about the formatting catalogue or the dimension. If resetForTesting forgot the formatting cache, for example, the size would stay 24 while the text became "Bonjour". I therefore compare all three values each time. As this happens three times in one test, the comparison belongs in a small helper in the CatalogueTest fixture. The helper does not load anything, so the comment above the fixture, which leaves loading to the test bodies, stays true. It looks the record up anew on each call, which matters because a Text pointer kept across the reset would dangle.

The message boxes need some care. The English catalogues contain faulty entries that are reported during the first load, so I clear the backend records before switching the language. The second load must then leave the list of boxes empty, because a second reading would report something only if the files it read had faults; the value comparison is what catches a silent reading of the French files. The French load after the reset is also expected to report nothing. Between the reset and that load, a lookup of StrHello must return null, which shows that the text record is really dropped and not merely overwritten later.

I do not assert the language prefix separately. If the switch to "FR" had no effect, the second comparison would pass for the wrong reason, but the last one would still find "Hello" where it expects "Bonjour" and fail. The caches themselves need no change, since the test describes what their headers already promise: each file is read on the first call only, and TextCache::resetForTesting resets the data and formatting caches as well.

@@ -75,7 +75,21 @@
 }
 
 // Loading is left to the test bodies, since what a load reports is itself under test here.
-class CatalogueTest : public textboxtest::TextboxTest {};
+class CatalogueTest : public textboxtest::TextboxTest {
+protected:
+    // StrHello takes one value from each of the three files, so a catalogue left in another
+    // language shows up here. The record is looked up on every call, as a reset destroys it.
+    static void expectHello(const std::string& content, float size,
+                            const std::optional<std::string>& dimension) {
+        const jox::Text* hello = TextCache::sharedTextCache()->searchTextForID("StrHello");
+        ASSERT_NE(hello, nullptr);
+        ASSERT_NE(hello->getData(), nullptr);
+        ASSERT_NE(hello->getFormatting(), nullptr);
+        EXPECT_EQ(hello->getData()->getText(), content);
+        EXPECT_FLOAT_EQ(hello->getFormatting()->getSize(), size);
+        EXPECT_EQ(hello->getDimension(), dimension);
+    }
+};
 
 TEST_F(CatalogueTest, DataCatalogueLoadsGoodEntriesAndReportsEachFault) {
     DataCache* cache = DataCache::sharedDataCache();
@@ -302,6 +316,27 @@
     }
 }
 
+TEST_F(CatalogueTest, LanguageChangeAfterALoadWaitsForAReset) {
+    TextCache* text = TextCache::sharedTextCache();
+    text->CacheTextFromFile();
+    expectHello("Hello", 24, "RightTop");
+    // The faults of the English files are reported by now; only later boxes matter here.
+    engine::HeadlessBackend::shared().clearRecords();
+
+    iotest::setLanguagePrefix("FR");
+    text->CacheTextFromFile();
+    expectHello("Hello", 24, "RightTop");
+    EXPECT_TRUE(boxes().empty());
+
+    // The reset has to reach all three catalogues, or English values would remain among the
+    // French ones.
+    text->resetForTesting();
+    EXPECT_EQ(text->searchTextForID("StrHello"), nullptr);
+    text->CacheTextFromFile();
+    expectHello("Bonjour", 20, std::nullopt);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CatalogueTest, CataloguesComeFromTheCurrentLanguageFolder) {
     // The setup chose English but loaded nothing, so the language can still be changed here. After
     // a load this would come too late.
